The string table tests state the same things twice. The rule for which program and global parameter rows count as list uses, and how such a use is recorded, is written out once for each table. The two tests on the raw resource text also open the file separately. A later change to either rule could reach one copy and miss the other. State each rule once, and keep the recorded uses, their failure descriptions and the text checks as they are. A missing resource must still fail both raw-file tests, and an empty one should now fail both too.

`ListUses` collects the places that draw texts from a key. The program rows and the global rows go through the same filter. A row is left out when its `pszKey` is null, when the key belongs to a set of formatter keys, or when its `iKind` is `kVxKindNone`. A row that passes is pushed with a description, the result of `Needed(d->iMin, d->iMax)` and `d->bSupported != 0`. The two versions differ in the formatter set and in the word "program" or "global" that starts the description.

This duplication matters because the collected uses feed checks on the text lists. If someone teaches one loop to skip another kind of row and forgets the other loop, the program and global tables are judged by different rules, and no failure necessarily points at the cause. The comment on why unsupported rows are recorded stands only beside the program version, although the global version does the same thing.

The raw-file tests repeat themselves in a smaller way. Both construct a binary `std::ifstream` on `ResourcePath()` and assert `in.good()`. One then reads lines straight from the file, while the other copies the stream into a string first. The reason for binary mode, which is to keep line ends untranslated, is noted in just one of them, yet it matters more to the test that examines every byte.

For the rows I want one function, `AddRowUse`, that takes the map, the table's name, the group and index, the descriptor and the formatter set. The formatter set has to stay a parameter, because the global comment says that "MasterTune" is skipped only there, while "PanValue" would be taken for a list key. Merging the two sets would silently change which keys are treated as lists. The comment on unsupported rows moves into the function, where it covers both tables.

I considered going further and sharing the whole walk over groups and indexes, with the lookup passed in. The program walk has an exception that the global one lacks: in group 6, rows 4 to 23 and 28 to 47 take their keys from the effect types. A shared walk would need a predicate or a flag for that single case, which costs more than the few loop lines it saves. So the loops stay where they are, and the group 6 exception stays in the program loop. It now runs before the common filter instead of after it. Both tests only skip the row, so their order does not affect what is collected.

The effect-type parameters use a different descriptor type, with `bUsed` instead of `bSupported`, and as the header declares them they are a separate struct. I leave that collection alone, because forcing it through the same function would mean passing the fields one by one. There is also a trap in that approach: the description would be built before the key is tested, so `pszName` would be read even for rows that are about to be skipped. `AddRowUse` returns before it touches the name, as the present loops do.

A concrete row shows that nothing shifts. Take a supported program row at group 2, index 5, with a list key and the name "Foo". Today it is entered under its key as "program (2,5) Foo", with the count from `Needed` and true. `AddRowUse` with the table name "program" builds the same string and the same two values. A global row whose key is "MasterTune" is skipped today by `kGlobalFormatters`, and it is still skipped because the global call passes that set. Row 4 of group 6 never reaches the function.

For the file I add `ReadResource`, which returns the complete bytes as a string. The format test needs exactly that already, since its last check looks at the final line end, and the key test can split the same string with an `std::istringstream`. For "*OnOff\nOff\nOn\n", `std::getline` yields "*OnOff", "Off" and "On" from either kind of stream, so the key test still looks up "OnOff".

The failure case needs care, because the function itself asserts nothing. When the file cannot be opened, inserting its buffer adds no characters and the result is an empty string. Both tests therefore assert that the text is not empty. This is slightly stricter for the key test: an empty file opens well today, `in.good()` holds, the loop body never runs, and the test passes without having seen a keyword. With the new assertion it fails. The wording of a failure for a missing file changes from the stream state to the empty text, which I accept.

No new test case is needed, since the existing ones exercise both functions. The points to confirm are that a missing resource stops both raw-file tests, and that the failure descriptions keep their "program (g,i) name" and "global (g,i) name" form.

@@ -74,6 +74,29 @@
     return HfcFindResource(CX8830StringTable::kResourceName);
 }
 
+// The bytes of that file, read in binary mode so that the line ends stay
+// untranslated. Empty when the file cannot be opened.
+std::string ReadResource()
+{
+    std::ifstream in(ResourcePath(), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Enters a row of a parameter table under its key. Rows without a key or a kind, and rows whose
+// key is one of the formatters, draw no texts from a list and are left out.
+void AddRowUse(std::map<std::string, std::vector<Use>>& uses, const std::string& table, uint32_t group, uint32_t index,
+               const tagVxParameterDescriptor& d, const std::set<std::string>& formatters)
+{
+    if (d.pszKey == nullptr || formatters.count(d.pszKey) || d.iKind == kVxKindNone)
+        return;
+    // Unsupported rows are recorded too: they make their key count as used and widen the longest
+    // range allowed, without demanding texts.
+    uses[d.pszKey].push_back({table + " (" + std::to_string(group) + "," + std::to_string(index) + ") " + d.pszName,
+                              Needed(d.iMin, d.iMax), d.bSupported != 0});
+}
+
 // The table is loaded once and shared by the tests of the suite. When loading fails the pointer
 // stays null, so each test that reads texts asserts it first; the tests on the raw file do not
 // need it.
@@ -100,16 +123,10 @@
                 const tagVxParameterDescriptor* d = CX8830ParameterTable::Lookup(g, i);
                 if (!d)
                     break;
-                if (d->pszKey == nullptr || kProgramFormatters.count(d->pszKey) || d->iKind == kVxKindNone)
-                    continue;
                 // Group-6 parameter rows take their keys from the effect types.
                 if (g == 6 && ((i >= 4 && i <= 23) || (i >= 28 && i <= 47)))
                     continue;
-                // Unsupported rows are recorded too: they make their key count as used and widen
-                // the longest range allowed, without demanding texts.
-                uses[d->pszKey].push_back(
-                    {"program (" + std::to_string(g) + "," + std::to_string(i) + ") " + d->pszName,
-                     Needed(d->iMin, d->iMax), d->bSupported != 0});
+                AddRowUse(uses, "program", g, i, *d, kProgramFormatters);
             }
         for (int32_t t = 0; t < CX8830FxParameterTable::kNumFxTypes; ++t)
             for (int32_t p = 0; p < CX8830FxParameterTable::kNumFxParams; ++p) {
@@ -129,10 +146,7 @@
                     break;
                 // Global rows have their own formatter set: "MasterTune" is skipped only here,
                 // while "PanValue" would be taken for a list key.
-                if (d->pszKey == nullptr || kGlobalFormatters.count(d->pszKey) || d->iKind == kVxKindNone)
-                    continue;
-                uses[d->pszKey].push_back({"global (" + std::to_string(g) + "," + std::to_string(i) + ") " + d->pszName,
-                                           Needed(d->iMin, d->iMax), d->bSupported != 0});
+                AddRowUse(uses, "global", g, i, *d, kGlobalFormatters);
             }
         // These uses have no descriptor to derive them from, so they are entered by hand.
         // NoiseFltBalance needs 127 texts for -63..63. A key that no other entry names would
@@ -191,12 +205,12 @@
 TEST_F(StringTableResourceTest, EveryKeyInTheFileIsUsed)
 {
     const auto uses = ListUses();
-    // Reads the raw file to meet the keys that nothing asks for; binary mode keeps the line ends
-    // untranslated.
-    std::ifstream in(ResourcePath(), std::ios::binary);
-    ASSERT_TRUE(in.good());
+    // Reads the raw file to meet the keys that nothing asks for.
+    const std::string text = ReadResource();
+    ASSERT_FALSE(text.empty());
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         // A keyword line is '*' followed by the key. A key that only a formatter answers is absent
         // from the uses and so fails here.
         if (!line.empty() && line[0] == '*') {
@@ -207,13 +221,9 @@
 
 TEST_F(StringTableResourceTest, TextsKeepTheFormatRules)
 {
-    std::ifstream in(ResourcePath(), std::ios::binary);
-    ASSERT_TRUE(in.good());
-    std::stringstream ss;
     // The whole text is held in one string because getline drops the line ends, and the final
     // check needs to see the last one.
-    ss << in.rdbuf();
-    const std::string text = ss.str();
+    const std::string text = ReadResource();
     ASSERT_FALSE(text.empty());
 
     std::set<std::string> keys;
